The stand-in's GeoJSON geocoding answers never hold more than one place, whatever number the request asks for. A test therefore cannot show how the gateway copes with several candidates from a provider it knows by name. Where such a request carries the provider's own count, `limit` or `size`, the answer should hold that many places, up to ten. The first should stay the place found today, and the further ones should have names and positions a test can predict. A request without a usable count should still get one place, and an "xyzzy" search none.

The feature branch of `handleNamed` creates an empty `QJsonArray`, and if `found` is true it appends exactly one feature, built from `search`, `lat` and `lon`. There is no loop, and nothing in that branch looks at a count. A FeatureCollection from this code therefore has either zero or one entry, although the format is a list.

The cause is partly in the `Route` table. Each row states the path, the key parameter, the status for a bad key and the shape, but no row says which query item carries the number of places wanted. A request can send `limit=5`, and the geocoding code has no means of noticing it.

That matters because the stand-in exists so that the gateway can be exercised without the real providers. Taking the first candidate, keeping the order and ignoring surplus entries are all behaviours that a one-element list cannot test. A gateway that wrongly took the last feature would get the same result as one that correctly took the first.

I want the name of the count item to be data in the table, next to `keyParam`, because it varies by provider in the same way. Three of the feature routes use `limit`, while the one on `/geocoding/v1/search` uses `size`. A chain of provider comparisons in the geocoding branch would also work, but it would put a fact about the request far from the row that describes the rest of that request.

The new member, `countParam`, goes last in `Route` and defaults to `nullptr`. Rows that have no count, namely the pictures, the tiles and the `Shape::Google` geocoder, can then stay exactly as they are written. A null pointer means that the request has no such item. I leave the `Shape::Google` route at one result, since I know of no count parameter for it and inventing one would make the stand-in less faithful.

The next question is what a missing count should mean. The real services probably return several places by default, but using their defaults here would alter the answer to requests that carry no count at all. Existing tests probably rely on the single feature, so a missing count has to keep giving one place. Several places appear only when the request asks for them.

Unusable counts can follow the same rule. `QString::toInt` returns 0 for an empty string, for text such as `abc` and for a number too large for an `int`. A `qBound` from 1 to a maximum therefore turns all of those into one place, along with `0` and negative numbers. Answering 400 would be stricter, but such requests get an ordinary answer from this branch today, and I see no reason to take that away.

An upper bound is needed as well, because otherwise `limit=1000000` would make the stand-in build a million JSON objects for one request. I choose ten, held in `MaxPlaces`. This is the stand-in's own bound and not a claim about any provider's maximum. Ten entries are enough to check order and selection, and the answer remains small.

The further places need names and coordinates that a test can work out for itself. `placeOf` is public and static in `ProviderStandIn`, and it is the function that already turns a search into a position. If the second place is named by adding a space and `2` to the search, and its position is `placeOf` of that name, a test can compute every expected coordinate with a function it can already call. Shifting the first position by a fixed offset would need a second rule that tests would have to copy, and it could also push a latitude past the pole.

Take the path `/search/geocode/v6/forward` with `q=York&limit=3` and an accepted key. At present the collection has one feature, whose `name` is `York` and whose point is where `placeOf` puts `York`. With the count read, it has three features, `York`, `York 2` and `York 3` in that order, each at the position `placeOf` gives for its own name. The first feature is the same as before, so a client that reads only the first entry sees no difference.

A second example is `/geocoding/v1/search` with `text=York`. With `size=2` it goes from one feature to two, and with `size=50` it goes from one to ten. Without `size` it still has just `York`. A search such as `xyzzy` with `limit=5` stays empty, because `found` is false and the number of places is then 0 whatever the request asks for.

The feature object itself does not need to change, only to be built more than once. I would move it into a small function that takes the name and the two coordinates, so that the loop stays short and the GeoJSON ordering, longitude before latitude, is stated in one place. The `bbox` still reaches 0.01 degrees either side of each point. The function needs nothing from the class, so it can sit beside `value` in the unnamed namespace, and the header is not affected.

Once the loop computes a position per name, the shared `lat` and `lon` above both shapes no longer fit. Keeping them there would mean computing the first position and then overwriting it. I would declare them where they are used: inside the `found` block for the `Shape::Google` result, and inside the loop for the features. The `Shape::Google` answer keeps its content, because the same `placeOf(search, ...)` call still feeds it, and an unsuccessful search simply no longer computes a position that it does not use.

A test should send each of the four feature routes a count of 3 and compare the names, their order and the coordinates with `placeOf`. It should also pin down one place for a missing count, for `0` and for `abc`, ten places for `50`, and none for an `xyzzy` search that carries a count. It is also worth checking that `limit` on `/geocoding/v1/search` has no effect, since that route reads only `size`; this would catch the wrong name in a table row. Finally, I still have to check whether the gateway already sends a count above 1, because its answers would then grow, although the first place in them would stay the same.

@@ -30,6 +30,9 @@
     const char* keyParam;
     int badKeyStatus; // 200: the refusal is inside a 200 answer
     Shape shape;
+    // The name of the query item that says how many places are wanted, for the Features shape.
+    // Null where the request has no such item.
+    const char* countParam = nullptr;
 };
 
 // Tried in order and the first match wins. Tiles use capture groups 1 to 3 as z, x, y. The mapbox
@@ -43,16 +46,16 @@
     {"mapbox",
      "^/styles/v1/[^/]+/[^/]+/static/(?:[^/]+/)?(-?[\\d.]+),(-?[\\d.]+),([\\d.]+)/(\\d+)x(\\d+)(@2x)?$",
      "access_token", 401, Shape::Picture},
-    {"mapbox", "^/search/geocode/v6/forward$", "access_token", 401, Shape::Features},
+    {"mapbox", "^/search/geocode/v6/forward$", "access_token", 401, Shape::Features, "limit"},
     {"maptiler", "^/maps/[^/]+/static/(-?[\\d.]+),(-?[\\d.]+),([\\d.]+)/(\\d+)x(\\d+)(@2x)?\\.png$", "key",
      403, Shape::Picture},
     {"maptiler", "^/maps/[^/]+/256/(\\d+)/(\\d+)/(\\d+)\\.png$", "key", 403, Shape::Tile},
-    {"maptiler", "^/geocoding/([^/]+)\\.json$", "key", 403, Shape::Features},
+    {"maptiler", "^/geocoding/([^/]+)\\.json$", "key", 403, Shape::Features, "limit"},
     {"geoapify", "^/v1/staticmap$", "apiKey", 401, Shape::Picture},
-    {"geoapify", "^/v1/geocode/search$", "apiKey", 401, Shape::Features},
+    {"geoapify", "^/v1/geocode/search$", "apiKey", 401, Shape::Features, "limit"},
     {"stadia", "^/static/[^/]+\\.png$", "api_key", 401, Shape::Picture},
     {"stadia", "^/tiles/[^/]+/(\\d+)/(\\d+)/(\\d+)\\.png$", "api_key", 401, Shape::Tile},
-    {"stadia", "^/geocoding/v1/search$", "api_key", 401, Shape::Features},
+    {"stadia", "^/geocoding/v1/search$", "api_key", 401, Shape::Features, "size"},
     {"thunderforest", "^/(?!tiles/|tiles512/)[a-z0-9-]+/(\\d+)/(\\d+)/(\\d+)\\.png$", "apikey", 401,
      Shape::Tile},
 };
@@ -61,6 +64,44 @@
 QString value(const QUrlQuery& q, const char* name)
 {
     return q.queryItemValue(QLatin1String(name), QUrl::FullyDecoded);
+}
+
+// The most places one answer holds, however many the request asks for. This is the stand-in's own
+// bound, not a provider's.
+constexpr int MaxPlaces = 10;
+
+// Returns how many places a successful search on this route finds. A count that is absent, not a
+// number or below 1 gives one place, and a count above MaxPlaces gives MaxPlaces.
+int placesWanted(const Route& route, const QUrlQuery& q)
+{
+    if (!route.countParam) {
+        return 1;
+    }
+    return qBound(1, value(q, route.countParam).toInt(), MaxPlaces);
+}
+
+// Returns the name of one of the places a search finds, counted from 0. The first is the search
+// itself and the others add their number, so York finds "York", "York 2", "York 3" and so on.
+QString placeName(const QString& search, int index)
+{
+    if (index == 0) {
+        return search;
+    }
+    return search + u' ' + QString::number(index + 1);
+}
+
+// Returns a GeoJSON Point feature for one place, with "center" and "bbox" as well.
+QJsonObject pointFeature(const QString& name, double lat, double lon)
+{
+    // GeoJSON order is lon, lat; the bbox reaches 0.01 degrees either side of the point.
+    return QJsonObject{
+        {QStringLiteral("type"), QStringLiteral("Feature")},
+        {QStringLiteral("center"), QJsonArray{lon, lat}},
+        {QStringLiteral("bbox"), QJsonArray{lon - 0.01, lat - 0.01, lon + 0.01, lat + 0.01}},
+        {QStringLiteral("geometry"),
+         QJsonObject{{QStringLiteral("type"), QStringLiteral("Point")},
+                     {QStringLiteral("coordinates"), QJsonArray{lon, lat}}}},
+        {QStringLiteral("properties"), QJsonObject{{QStringLiteral("name"), name}}}};
 }
 
 } // namespace
@@ -178,14 +219,14 @@
         // Any search containing xyzzy, in any case, finds nothing: google answers ZERO_RESULTS and
         // the feature collections come back empty.
         const bool found = !search.contains(QLatin1String("xyzzy"), Qt::CaseInsensitive);
-        double lat = 0;
-        double lon = 0;
-        // placeOf gives the same search the same coordinates in every answer.
-        placeOf(search, &lat, &lon);
         QJsonDocument doc;
         if (route->shape == Shape::Google) {
             QJsonArray results;
             if (found) {
+                // placeOf gives the same search the same coordinates in every answer.
+                double lat = 0;
+                double lon = 0;
+                placeOf(search, &lat, &lon);
                 results.append(QJsonObject{
                     {QStringLiteral("formatted_address"), search},
                     {QStringLiteral("geometry"),
@@ -197,17 +238,14 @@
                 {QStringLiteral("status"), found ? QStringLiteral("OK") : QStringLiteral("ZERO_RESULTS")}});
         } else {
             QJsonArray features;
-            if (found) {
-                // GeoJSON order is lon, lat; the bbox reaches 0.01 degrees either side of the
-                // point.
-                features.append(QJsonObject{
-                    {QStringLiteral("type"), QStringLiteral("Feature")},
-                    {QStringLiteral("center"), QJsonArray{lon, lat}},
-                    {QStringLiteral("bbox"), QJsonArray{lon - 0.01, lat - 0.01, lon + 0.01, lat + 0.01}},
-                    {QStringLiteral("geometry"),
-                     QJsonObject{{QStringLiteral("type"), QStringLiteral("Point")},
-                                 {QStringLiteral("coordinates"), QJsonArray{lon, lat}}}},
-                    {QStringLiteral("properties"), QJsonObject{{QStringLiteral("name"), search}}}});
+            const int places = found ? placesWanted(*route, query) : 0;
+            for (int i = 0; i < places; ++i) {
+                // Each place lies where placeOf puts its name, so a test can work out all of them.
+                const QString name = placeName(search, i);
+                double lat = 0;
+                double lon = 0;
+                placeOf(name, &lat, &lon);
+                features.append(pointFeature(name, lat, lon));
             }
             doc.setObject(QJsonObject{{QStringLiteral("type"), QStringLiteral("FeatureCollection")},
                                       {QStringLiteral("features"), features}});
